The record navigator of the record forms has no keyboard keys of its own, so a clerk must leave the typing position to move through the list. Let Alt with Home, PageUp, Left, Right, PageDown and End do what its six buttons do, wherever those buttons are offered.

After the base form has seen the key, FormKeyDown reacts to two keys: F2 clicks Inserir and F3 clicks Salvar. Any other key falls through with Key unchanged, so the navigator gets nothing from this handler. With Alt+PageDown, for instance, both comparisons are false and Key is still Qt::Key_PageDown when the method ends.

I want the keys to end in click() on the existing buttons, as F2 and F3 do, and not in direct calls to the query. A disabled QToolButton ignores click(), so a greyed button stays inert from the keyboard too, and a form that overrides a navigator handler probably gets its own version without further work. The choice of button fits in a small free function, because the six buttons are public members of TFormBasico. I use Alt because Home, End and the arrows alone, or with Ctrl or Shift, already move or select text in the edits. Left and Right serve for the single steps instead of Up and Down, since Alt+Down opens a combo box.

Two details need care. Qt adds KeypadModifier for keys on the numeric pad, and on macOS for the arrows, so that flag has to be ignored when I compare the modifiers; Alt+Ctrl or Alt+Shift must still not match. A form may also hide its navigator, and then the keys should do nothing here. isVisibleTo(this) answers that even before the form itself is shown, whereas isVisible() would be false in a test that never shows the window.

With the new behaviour, Alt+PageDown clicks ButtonPaginaProximo and leaves Key at 0, which by the base form's convention keeps the key from the focused control. Ctrl+Home does not match the modifier test, so Key stays Qt::Key_Home and the edit receives it. If the button is present but disabled, Key still becomes 0 and no move happens. A test should pin down each of the six keys, one key without Alt, and a hidden navigator.

@@ -70,6 +70,18 @@
     } catch (const std::exception& erro) {
         MensagemErro(MensagemDaExcecao(erro));
     }
+}
+
+// The navigator button that a key pressed with Alt stands for; null for any other key. Up and
+// Down are left out because Alt+Down opens the drop-down lists.
+QToolButton* BotaoDaTecla(const TFormBasico& formulario, int tecla) {
+    if (tecla == Qt::Key_Home) return formulario.ButtonPrimeiro;
+    if (tecla == Qt::Key_PageUp) return formulario.ButtonPaginaAnterior;
+    if (tecla == Qt::Key_Left) return formulario.ButtonAnterior;
+    if (tecla == Qt::Key_Right) return formulario.ButtonProximo;
+    if (tecla == Qt::Key_PageDown) return formulario.ButtonPaginaProximo;
+    if (tecla == Qt::Key_End) return formulario.ButtonUltimo;
+    return nullptr;
 }
 
 }  // namespace
@@ -229,6 +241,13 @@
     TFormModelo::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_F2 && Inserir->isEnabled()) Inserir->click();
     if (Key == Qt::Key_F3 && Salvar->isEnabled()) Salvar->click();
+    // The keypad flag is ignored: it comes with the numeric pad's keys and, on macOS, the arrows.
+    if ((Shift & ~Qt::KeypadModifier) != Qt::AltModifier) return;
+    QToolButton* botao = BotaoDaTecla(*this, Key);
+    // A form that hides its navigator leaves these keys to the control.
+    if (!botao || !botao->isVisibleTo(this)) return;
+    Key = 0;
+    botao->click();
 }
 
 // ---------------------------------------------------------------- modes
